The spectrum run tests search with only one setting of most dialog choices. MS searches always go out as positive with a tolerance in Da. MS/MS searches always go out with the same ion mode, parent tolerance unit, collision energy and m/z unit. A run that ignored a radio group, or mixed up two of its options, would still pass. Please cover the other options of these choices for all four databases, so that each is seen to change the query. Please also check that the blanks typed around the parent tolerance don't reach the site.

The need shows in the two form builders. `ms_form` accepts `mode` and `unit`, but both default to 1, and its comment says that the requests show these defaults as positive and Da. `msms_form` is stricter still: it writes 1 for `kIonModeField`, 1 for `kParentUnitField` and 2 for `kMzUnitField` directly into the form, so no test can choose anything else there. Only the collision energy is a parameter, and the one call that passes it uses `std::nullopt`, for the refusal.

That leaves a real hole. A radio group reaches the run as a bare number, and the run has to turn that number into a word in the query. If the run sent positive whatever the number was, or swapped the second and third options, checks that only ever choose the first option would stay green. The user would get a plausible table for the wrong ion mode, with nothing in the output to say so.

The meanings of the numbers are settled by the program. The MS ion mode is 1 positive, 2 negative, 3 neutral. The MS/MS ion mode has only the first two, each tolerance unit is 1 Da or 2 ppm, and the collision energy is 1 low, 2 med, 3 high. I can rely on these without inventing behaviour.

For MS the existing parameters are enough, so the signature of `ms_form` stays and its comment gains the other numbers. A new test takes three cases that each differ from the defaults in one choice: mode 2, mode 3, and unit 2. It expects the query from `ms_search_ion_mode=` to its end. With mode 2 and unit 1, that is `ms_search_ion_mode=negative&tolerance=0.05&tolerance_units=Da`, followed by the two masses and the one adduct. With mode 1 and unit 2, the mode is `positive` again and the unit is `ppm`. A run that ignored the mode would send `positive` in the first case and fail there.

For MS/MS the builder needs a way to vary four choices. Three more positional arguments would be the smallest step, but a call ending in `1, 2, 3, 1` can't be read without the signature beside it, and swapping two of those numbers would still compile. I prefer a small struct, `MsmsChoices`, whose default member values are exactly the numbers that `msms_form` uses now. A case then names the one choice it changes, for example `{.mode = 2}`, and calls that don't pass the energy build the same form as before.

I considered setting the field a second time on the finished form, with another `.choice` call. That depends on a later value replacing an earlier one, which is probably how `Form` behaves, but the tests would then lean on it for no gain. The struct keeps each field set once.

One existing call has to follow the new signature. The refused case without a collision energy passes `std::nullopt` as the fourth argument, and it becomes `{.energy = std::nullopt}`. The form it builds is identical, so the expected `progress 40` stays as it is. `energy` remains a `std::optional<int>` for this reason, while the other three members are plain `int` because no case leaves them unmade.

What to expect of the MS/MS query takes more care. The checks here spell out `mass_charge_tolerance_units=` and what follows it, but not the parameter names used for the ion mode, the parent unit or the collision energy. Writing those names from a guess would make the test assert things I haven't established. Instead, I compare whole requests within one database: every case must produce a list of requests that no earlier case produced. A `std::set<Texts>` does this, because `insert` reports whether the value was new. This is where the `<set>` include comes from.

Take `{.energy = 2}` and `{.energy = 3}` as an example. Their queries end alike in `mass_charge_tolerance_units=ppm&peaks=41.5%200.2`, so a check of that tail can't tell them apart. If the run sent the same word for both, the second `insert` would return false and the case named "CID high" would fail. The set is created anew for each run function, since the requests of two databases differ anyway and would hide nothing if mixed.

The tail is still compared exactly in every case. Five cases expect `ppm`, and `{.mz_unit = 1}` expects `Da`. This shows that changing the mode, the parent unit or the energy leaves the end of the query alone. The comparison of whole requests does have a limit: it proves that the options are told apart, not that each has the right word. For the m/z unit, the exact tail covers the word as well.

The blanks around the parent tolerance are a related gap. The comment on `msms_form` says that `" 0.1 "` is typed to show that it is trimmed, yet the check in the loop over the four runs starts at `mass_charge_tolerance_units=`, and the tolerance isn't in what follows. With trimming, the request holds `=0.1&`. Without it, the encoded value would be `%200.1%20`, and `=0.1&` would not occur. Counting the requests in which `searches("=0.1&")` finds a match, and expecting exactly one, gives the comment its check without naming the parameter.

Both new tests go through all four run functions, because each database has its own entry point and a mistake could sit in just one. They also rely on `run` expecting `RunOutcome::Done` by default, so each choice must lead to a finished search as well as a different query. The sample sites probably answer a search whatever its ion mode or unit, and that is the one assumption worth confirming when the tests are first run. The cost is twelve short MS runs and twenty-four MS/MS runs against the loopback server, which I think is acceptable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/support/run_tests.h"
 
 namespace metaweave {
@@ -15,7 +17,7 @@
 
 // This builds an MS search dialog. The defaults are ion mode 1, tolerance unit 1 and tolerance
 // "0.05", which the requests show as positive, Da and 0.05. Passing std::nullopt for mode or unit
-// leaves that choice unmade.
+// leaves that choice unmade. Mode 2 is negative and mode 3 neutral; unit 2 is ppm.
 Form ms_form(const char* masses, const char* adducts, std::optional<int> mode = 1,
              std::optional<int> unit = 1, const char* tolerance = "0.05") {
   return Form()
@@ -26,19 +28,28 @@
       .choice(kToleranceUnitField, unit);
 }
 
+// The numbered choices of an MS/MS dialog. The defaults are positive mode, the parent tolerance
+// in Da, CID low and the m/z tolerance in ppm. An energy of std::nullopt leaves it unchosen.
+struct MsmsChoices {
+  int mode = 1;
+  int parent_unit = 1;
+  std::optional<int> energy = 1;
+  int mz_unit = 2;
+};
+
 // This builds an MS/MS dialog. The parent tolerance is padded with blanks to show that it is
 // trimmed. An m/z unit of 2 goes out as ppm. The predicted box adds predicted=1 to the request.
 Form msms_form(const char* peaks, bool predicted = false, const char* parent = "146",
-               std::optional<int> energy = 1) {
+               const MsmsChoices& choices = {}) {
   return Form()
       .text(kPeaksField, peaks)
       .text(kParentMassField, parent)
       .text(kParentToleranceField, " 0.1 ")
       .text(kMzToleranceField, "0.5")
-      .choice(kIonModeField, 1)
-      .choice(kParentUnitField, 1)
-      .choice(kCollisionEnergyField, energy)
-      .choice(kMzUnitField, 2)
+      .choice(kIonModeField, choices.mode)
+      .choice(kParentUnitField, choices.parent_unit)
+      .choice(kCollisionEnergyField, choices.energy)
+      .choice(kMzUnitField, choices.mz_unit)
       .checked(kPredictedField, predicted);
 }
 
@@ -116,6 +127,30 @@
             "5,T3D0102,Pyroglutamic acid,C5H7NO3,129.04259,M+Na,147.07644,1.4\n"
             "4,T3D0101,Glycerol 3-phosphate,C3H9O6P,158.00115,M+Na,181.07075,-2.1\n"
             "3,T3D0103,1-Methylhistidine,C7H11N3O2,169.08513,M+Na,181.07063,3.9\n");
+}
+
+// Each case differs from the defaults of ms_form in one choice, and only that choice's part of
+// the query changes.
+TEST_F(SpectrumRuns, EveryMsChoiceReachesTheQuery) {
+  struct Case {
+    int mode;
+    int unit;
+    const char* query;
+  };
+  const Case cases[] = {
+      {2, 1, "ms_search_ion_mode=negative&tolerance=0.05&tolerance_units=Da"},
+      {3, 1, "ms_search_ion_mode=neutral&tolerance=0.05&tolerance_units=Da"},
+      {1, 2, "ms_search_ion_mode=positive&tolerance=0.05&tolerance_units=ppm"},
+  };
+  const std::string rest = "&query_masses=181.0707%0A147.0764&adduct_type=M%2BH";
+  for (RunFn r : {LCMS_run_HMDB, LCMS_run_LMDB, LCMS_run_YMDB, LCMS_run_T3DB}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      sites.clear_requests();
+      run(r, ms_form("181.0707\n147.0764", "M+H", c.mode, c.unit));
+      EXPECT_EQ(searches("ms_search_ion_mode="), Texts{c.query + rest});
+    }
+  }
 }
 
 // Each case gives typed masses and adducts, and expects what reaches the query and which pieces
@@ -194,7 +229,8 @@
        "progress 30", "Please choose the tolerance unit: Da or ppm"},
       {"parent mass no number", LCMSMS_run_HMDB, msms_form("41.5 0.2", false, "inf"),
        RunOutcome::Rejected, "progress 30", "Parent Ion Mass (Da) is not a number: \"inf\""},
-      {"no collision energy", LCMSMS_run_LMDB, msms_form("41.5 0.2", false, "146", std::nullopt),
+      {"no collision energy", LCMSMS_run_LMDB,
+       msms_form("41.5 0.2", false, "146", {.energy = std::nullopt}),
        RunOutcome::Rejected, "progress 40",
        "Please choose the collision energy: CID low, CID med or CID high"},
       {"no peak left", LCMSMS_run_T3DB, msms_form("57, 12\n"), RunOutcome::Rejected, "progress 50",
@@ -229,6 +265,8 @@
     // The bare number is dropped; the predicted pair stands before the peaks on every site.
     EXPECT_EQ(searches("mass_charge_tolerance_units="),
               Texts{"mass_charge_tolerance_units=ppm&predicted=1&peaks=41.5%200.2"});
+    // The parent tolerance, typed with blanks around it, is sent without them.
+    EXPECT_EQ(searches("=0.1&").size(), 1u);
   }
   // The last run in the loop is T3DB's, so the file holds its rows, labelled 0 to 2.
   EXPECT_EQ(read_text(out / "LCMSMS.csv"),
@@ -245,5 +283,34 @@
             Texts{"mass_charge_tolerance_units=ppm&peaks=41.5%200.2"});
 }
 
+// Each case after the first differs from it in one choice. Its request must differ from those of
+// all the cases before it, so that no two options of a choice are sent alike.
+TEST_F(SpectrumRuns, EveryMsMsChoiceReachesTheQuery) {
+  struct Case {
+    const char* name;
+    MsmsChoices choices;
+    const char* mz_unit;  // as the query names it
+  };
+  const Case cases[] = {
+      {"the defaults", {}, "ppm"},
+      {"negative mode", {.mode = 2}, "ppm"},
+      {"parent tolerance in ppm", {.parent_unit = 2}, "ppm"},
+      {"CID med", {.energy = 2}, "ppm"},
+      {"CID high", {.energy = 3}, "ppm"},
+      {"m/z tolerance in Da", {.mz_unit = 1}, "Da"},
+  };
+  const std::string marker = "mass_charge_tolerance_units=";
+  for (RunFn r : {LCMSMS_run_HMDB, LCMSMS_run_LMDB, LCMSMS_run_YMDB, LCMSMS_run_T3DB}) {
+    std::set<Texts> asked;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sites.clear_requests();
+      run(r, msms_form("41.5 0.2", false, "146", c.choices));
+      EXPECT_EQ(searches(marker), Texts{marker + c.mz_unit + "&peaks=41.5%200.2"});
+      EXPECT_TRUE(asked.insert(sites.requests()).second) << "sent like an earlier case";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace metaweave
